When the small disk used by the full-disk tests goes wrong, the test output hardly says why. Failing to measure it, to fill it or to limit the size of files gives a fixed sentence without the system's reason. Asking for more room than there is gives no figures, and a failed unmount goes by unnoticed. These failures depend on the machine, so the message is often all a maintainer has. Each of them should state its cause or the byte counts involved, in the web build too. What throws today should still throw, with its present wording at the start, and a failed unmount should only be reported on standard error.

The failures here share one weakness: the code knows more than it says. `free_bytes_of` returns a bare `false` when `statvfs` fails, so `leave` can only throw "cannot measure the small disk" and the directory. The check on free space has both numbers at hand and prints neither. The `FileSizeLimit` constructor drops the `errno` that `setrlimit` has just set, and `unmount` ignores the result of `umount2` altogether. These failures come from privileges, container settings and resource limits, so they are hard to reproduce on another machine, and the message has to carry the cause.

The measuring step needs the most care, because it has two implementations. The native one calls `statvfs`, where `errno` is the reason. The Emscripten one runs the `stat` command, where `errno` in the test process says nothing about what the child did. Reading `errno` in `leave` would therefore be right in one build and misleading in the other. I let `free_bytes_of` fill a `why` string instead, since only that function knows which way it went. On the command path there are two distinct failures: `stat` ends with a non-zero status, or it answers something that does not parse as two numbers. The first reports the status, the second quotes the answer. Since the command's standard error goes to `/dev/null`, the status is the best information available there.

For the room check I print what is free, what is needed and what was asked for. The last two differ, because `keep` is `room` rounded up to whole pages of 4096 bytes. Take `leave(10000)` with 8192 bytes free: `keep` is 12288, so the call throws. The present text is "the small disk has less room than asked for" and stops there. The new text continues with ": 8192 bytes free, 12288 needed for 10000", which also explains a refusal when the free space lies between the request and its rounded value.

Filling goes through `std::ofstream`, which reports failure as a stream state and not as an error code. The C++ standard does not promise that `errno` is set, but on POSIX systems the underlying open and write calls normally leave it behind. I clear `errno` before opening the filler so that a stale value cannot pass for the cause, and I save it as soon as the stream is found bad. If it is still zero, the message says "unknown reason", because `strerror(0)` would read like success. With 1044480 bytes free and `leave(8192)`, the filler is 1036288 bytes; if the write hits a full disk, the message now ends in "with 1036288 bytes: No space left on device", where today it ends at the directory name.

Rewriting the filler with raw `open` and `write` calls would give a guaranteed `errno`, but it would replace working code merely to improve a message. The stream stays, and so does the order of the operations.

In `FileSizeLimit` the likely cause of failure is a soft limit above the hard one, which Linux rejects with EINVAL. "Invalid argument" alone would not help much, so the message names the requested size and `limit.rlim_max` as well. With a room of 8192 and a hard limit of 4096, the mismatch is plain from the text. An unlimited hard limit appears as a very large number, which I accept. I save `errno` before building the string, so that no allocation in between can disturb it.

`unmount` is different because it runs during destruction, where throwing could end the test process. It writes one line to standard error and returns as before. That line matters because a tmpfs left mounted probably also gets in the way of removing the temporary directory around it. The native branch prints the `errno` text, and the web branch prints the status of `umount`.

Callers ask for 4096 or 8192 bytes and see no difference while things work. The exception type stays `std::runtime_error`, and the present wording remains the beginning of each message, so a match on it still holds. A test can pin down the room message by asking a mounted disk for 2 MB, since the disk holds only 1 MB, and looking for the figure 2097152. The `setrlimit` case would need a child process with a lowered hard limit, because an unprivileged process cannot raise it again.

@@ -10,8 +10,10 @@
 #include <sys/statvfs.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,33 +38,49 @@
 }
 
 // The bytes a file system still has room for; statvfs under node is Emscripten's own guess, so
-// there the stat command says.
-bool free_bytes_of(const std::string& dir, size_t* bytes)
+// there the stat command says. On failure *why is the reason, to end a message with.
+bool free_bytes_of(const std::string& dir, size_t* bytes, std::string* why)
 {
 #ifdef __EMSCRIPTEN__
     const std::string answer = dir + "/../free";
-    if (run_process(ProcessSpec{{"stat", "-f", "-c", "%a %S", dir}, "", "", answer, "/dev/null", {}}) != 0)
+    const int status =
+        run_process(ProcessSpec{{"stat", "-f", "-c", "%a %S", dir}, "", "", answer, "/dev/null", {}});
+    if (status != 0) {
+        *why = "stat ended with status " + std::to_string(status);
         return false;
+    }
+    const std::string text = read_whole_file(answer);
     unsigned long long blocks = 0, size = 0;
-    if (std::sscanf(read_whole_file(answer).c_str(), "%llu %llu", &blocks, &size) != 2)
+    if (std::sscanf(text.c_str(), "%llu %llu", &blocks, &size) != 2) {
+        *why = "stat answered \"" + text + "\"";
         return false;
+    }
     *bytes = static_cast<size_t>(blocks * size);
     return true;
 #else
     struct statvfs info {};
-    if (statvfs(dir.c_str(), &info) != 0)
+    if (statvfs(dir.c_str(), &info) != 0) {
+        *why = std::strerror(errno);
         return false;
+    }
     *bytes = static_cast<size_t>(info.f_bavail) * info.f_frsize;
     return true;
 #endif
 }
 
+// Runs in a destructor: a failure is told on standard error, not thrown.
 void unmount(const std::string& dir)
 {
 #ifdef __EMSCRIPTEN__
-    run_process(ProcessSpec{{"umount", "-l", dir}, "", "", "/dev/null", "/dev/null", {}});
+    const int status =
+        run_process(ProcessSpec{{"umount", "-l", dir}, "", "", "/dev/null", "/dev/null", {}});
+    if (status != 0)
+        std::fprintf(stderr, "cannot unmount the small disk %s: umount ended with status %d\n",
+                     dir.c_str(), status);
 #else
-    umount2(dir.c_str(), MNT_DETACH);
+    if (umount2(dir.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "cannot unmount the small disk %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
 #endif
 }
 
@@ -119,17 +137,25 @@
     const std::string filler = file(".filler");
     std::filesystem::remove(filler);
     size_t free_bytes = 0;
-    if (!free_bytes_of(dir_, &free_bytes))
-        throw std::runtime_error("cannot measure the small disk " + dir_);
+    std::string why;
+    if (!free_bytes_of(dir_, &free_bytes, &why))
+        throw std::runtime_error("cannot measure the small disk " + dir_ + ": " + why);
     const size_t keep = (room + PAGE - 1) / PAGE * PAGE;
     if (free_bytes < keep)
-        throw std::runtime_error("the small disk has less room than asked for");
+        throw std::runtime_error("the small disk has less room than asked for: " +
+                                 std::to_string(free_bytes) + " bytes free, " +
+                                 std::to_string(keep) + " needed for " + std::to_string(room));
+    errno = 0; // a stream need not set it when it fails
     std::ofstream out(filler, std::ios::binary);
     const std::string block(free_bytes - keep, '\0');
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot fill the small disk " + dir_);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot fill the small disk " + dir_ + " with " +
+                                 std::to_string(block.size()) + " bytes: " +
+                                 (error != 0 ? std::strerror(error) : "unknown reason"));
+    }
 }
 
 std::vector<std::string> SmallDisk::wrapper() const
@@ -150,8 +176,12 @@
     // A write past the limit is then a failed write (EFBIG), not the end of the process.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!set_)
-        throw std::runtime_error("cannot limit the size of files");
+    if (!set_) {
+        const int error = errno;
+        throw std::runtime_error("cannot limit the size of files to " + std::to_string(disk.room()) +
+                                 " bytes, with a hard limit of " + std::to_string(limit.rlim_max) +
+                                 ": " + std::strerror(error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
